"Save all pictures" leaves out two result pages that have their own "Save as picture" buttons: organs energy and yin yang. A user who exports a whole scan into a folder gets no picture of either page and no warning about it, so both have to be saved by hand.

Please include both pages in the export whenever their actions are on the tool bar, under the same file name suffixes that their own buttons propose. The pictures should be laid out properly even if the user has not opened those pages yet, and the open page and the keyboard focus should be the same afterwards as before.

saveAllPictures() writes what its job list holds, and the list has no job for the yin yang page or the organs energy page. The chakras job is followed directly by the two diagram jobs, and the balance job directly by the vertebrae job. A page without a job is not attempted, so it cannot appear among the failures either. The user therefore sees an export that seems complete while two pages are missing from the folder.

Both pages differ from the charts in how their picture is made. A chart renders itself at a requested size, while these two are plain form widgets, and their own buttons save them with saveGrab(), which draws the widget with its children as they look now. That suits a button on the page, because the page is open when the button is clicked. In the full export some other page is normally open, so calling saveGrab() from the new jobs would draw a widget that is not on screen.

The weak point there is the size. QStackedWidget gives its geometry only to the current page, and a page that has never been current keeps whatever size it was created with. Suppose the stack is 1200 by 700 and the yin yang page was created at 400 by 300 and never opened. A plain saveGrab() then yields a cramped picture based on 400 by 300, whereas a user who had opened the page first would get the large one. The export should not depend on which pages were visited.

I considered resizing the hidden page to the stack's size before the grab. Layouts nested inside a hidden page do not reliably follow such a resize, because the resize events stay pending until the page is shown. Making the page current for the duration of the grab leaves that work to Qt, which lays the page out as it does when the user opens it. So saveStackedGrab() climbs from the widget to the nearest QStackedWidget, makes the page that holds the widget current, calls saveGrab(), and makes the previous page current again. If there is no such stack, or the page is already current, it calls saveGrab() directly.

The switch must not be noticeable. No events are processed between the two setCurrentWidget() calls, so the temporary page is not painted on screen. A QSignalBlocker on the stack keeps currentChanged from reaching anything that listens to it. QStackedWidget may also move the focus when the outgoing page holds it, and the user has probably just clicked a button on that page. I therefore remember QApplication::focusWidget() in a QPointer and give the focus back after the switch. The result of the write is kept in a variable, so the page and the focus return after a failed write too.

In the list, yin yang goes after the chakras and organs energy after the balance, which keeps the existing jobs in their present relative order. The suffixes are tr("(yin yang)") and tr("(organs energy)"), the same texts that the single buttons use, so no new translation is needed. With both actions on the tool bar, a scan that gives no file ending in "(yin yang)" or "(organs energy)" today gives one of each. If actionYinYang is not on the tool bar, its job is skipped like any other. I take actionScreening to be the action of the page that holds ScreenWidget, which its slot and widget names suggest.

The signature and the meaning of the returned list do not change: a failed grab adds its path, and success adds nothing. The results benchmark also calls saveAllPictures(), so it will write up to two more files per call and its timing will include them. Any test that counts the exported files exactly would need checking, since the larger set is the purpose of this change.

A test should load a scan that has both pages, leave them unopened, and export into an empty folder. It should find both files as readable PNGs, with the returned list empty and the stack's current page unchanged. A second case should take one of the two actions off the tool bar and check that its picture is not written. A third could put the focus on a widget of the open page, in an active window, and check that it is still there after the export.

@@ -27,8 +27,12 @@
 #include "utils.h"
 #include "utilsgui.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +43,35 @@
 bool saveGrab(QWidget *widget, const QString &name)
 {
     return widget->grab().save(name, "PNG");
+}
+
+// The same for a widget whose page may not be the open one of its stack. A stack lays out only its
+// open page, so a page that was never opened still has the size it was created with. The page is
+// therefore opened for the picture; the page and the focus from before come back afterwards,
+// whether the write worked or not.
+bool saveStackedGrab(QWidget *widget, const QString &name)
+{
+    QWidget *page = widget;
+    QStackedWidget *stack = nullptr;
+    while (page) {
+        stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (stack)
+            break;
+        page = page->parentWidget();
+    }
+    if (!stack || stack->currentWidget() == page)
+        return saveGrab(widget, name);
+
+    QWidget *openPage = stack->currentWidget();
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // Nobody has to follow this change, since it is undone before the next repaint.
+    const QSignalBlocker blocker(stack);
+    stack->setCurrentWidget(page);
+    const bool written = saveGrab(widget, name);
+    stack->setCurrentWidget(openPage);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
+    return written;
 }
 
 } // namespace
@@ -183,7 +216,7 @@
 
 // Writes the pictures one after the other into the folder, without asking about names or existing
 // files. Returns the names that failed, so an empty list means that no attempted picture failed. A
-// failure does not stop the rest.
+// failure does not stop the rest. The open page is the same afterwards as before.
 QStringList EnergyWindow::saveAllPictures(const QString &folder)
 {
     using Writer = std::function<bool(const QString &)>;
@@ -214,6 +247,9 @@
           [this](const QString &n) {
               return m_auraChakras->chakra()->saveAsPicture(n, QSize(), false, false);
           } },
+        // This page and the organs energy page have no chart that draws itself: they are grabbed.
+        { m_ui->actionYinYang, tr("(yin yang)"),
+          [this](const QString &n) { return saveStackedGrab(m_ui->YinYangWidget, n); } },
         { m_ui->actionDiagram, tr("(area diagram)"),
           [this](const QString &n) { return m_diagrams->area()->saveAsPicture(n, QSize(), false); } },
         { m_ui->actionDiagram, tr("(energy diagram)"),
@@ -233,6 +269,8 @@
               // single system.
               return m_balance->getAsPixmap(QSize(-1, -1), 1.0, true, true).save(n, "PNG");
           } },
+        { m_ui->actionScreening, tr("(organs energy)"),
+          [this](const QString &n) { return saveStackedGrab(m_ui->ScreenWidget, n); } },
         { m_ui->actionVertebras, derivedSuffix(m_ui->actionVertebras->text()),
           [this](const QString &n) { return m_spineTeeth->spinePagePicture().save(n, "PNG"); } },
         { m_ui->actionDoshas, derivedSuffix(m_ui->actionDoshas->text()),
